Scene fades go wrong silently when a scene change does not go as asked. A fade requested while the manager's object is inactive never runs, yet it blocks later fades and leaves the cover catching touches. A target scene missing from the build is skipped without a word. After a scene change made outside a fade, the next fade does not wait for its own load, and `activeScene` takes the requested scene even if another became active. We want these cases to recover, with `activeScene` and the menu banner matching the scene really active. A fade that cannot start, a missing scene and a wrong arrival should each be reported on stderr.

The failures here share one cause: the fade code assumes that each step it asks for really happens. `StartFade` assumes its routine starts, and `LoadScene` assumes that the next scene change it notices is its own. When such an assumption is wrong, the manager ends up in a state that does not match the game, and nothing tells a developer why.

The worst case is in `StartFade`. It sets `fadeFlag` and `fadeImage->raycastTarget` to true and then calls `StartRoutine`, ignoring the handle it returns. `StartRoutine` is documented to start nothing on an inactive object and to return an empty handle. The flag then stays true, so the `if (fadeFlag) return;` check refuses later calls, and the cover image goes on catching touches. The title screen calls `StartFade(SceneType::Pusher, 0.0f, 3.0f, 1.0f, 1.0f)`. If the object is inactive at that moment, `fadeFlag` is true after the call although no fade is running. With the handle checked, `fadeFlag` and `raycastTarget` are both false after the call, and stderr names the target scene.

I could test whether the object is active before setting the flags, but that would duplicate the rule `StartRoutine` already applies, and the two could drift apart. Checking the handle uses the scheduler's own answer. An empty handle can also mean that a routine has already finished, but a game-time wait always suspends, even for 0 seconds. `Fade` probably begins with such a wait, so it cannot finish inside the call. Even if it did, clearing both values would still be correct.

The second problem is `changeFlag`. `OnActiveSceneChanged` sets it on every scene change, including one that no fade requested, while `LoadScene` clears it only after its own wait. Suppose other code changes the scene directly, and a fade to `SceneType::Strike` follows. The flag is already true, so the `WaitUntil` is satisfied at once. A requested scene becomes active only at the next frame boundary, so `activeScene` becomes `Strike` at the end of a frame in which the old scene is still active. The real change then sets the flag again, and the following fade skips its wait in the same way. Clearing the flag just before `scenes.LoadScene` makes the wait respond only to a change that comes after the request. The clearing after the wait then has no purpose, so it moves rather than being duplicated.

The third problem is that `activeScene = toScene` records the request, not the result. If other code asks for a different scene before the frame boundary, its request probably replaces the fade's. The present lines would then store `Strike` while, say, `Title` is active. `Start` already derives the value from `scenes.activeScene()`, with `SceneType::Null` when there is no scene, so I move that expression into a small helper and use it in both places. For this example, `activeScene` becomes `Title` instead of `Strike`.

The menu banner needs the same correction. It is shown or hidden before the load, based on the requested scene, so in the example it would stay visible over the title. When the scene that arrives differs from the requested one, I call `showMenuBanner` again with the actual scene. When they match, the banner is called once, as it is now. I do not retry the original load, because that would override another part of the program that asked for its scene on purpose.

The check for a scene missing from the build already behaves well: it returns, and the fade uncovers the current scene. It only lacks an explanation, so I keep the early return and print which scene is missing and where the player stays. I write these messages with `std::fprintf` to stderr, which needs no new dependency. A label helper gives a registered scene its name and number, an unregistered one only its number, and handles `Null` separately so that -1 is never looked up.

I do not report a call that is refused because another fade is running. The header documents that as normal behaviour, and a double tap on a button would fill stderr with noise.

A test should deactivate the manager's object, call `StartFade`, and expect `fadeFlag` and `raycastTarget` to be false, then reactivate it and check that a fade runs. A second test should load a scene directly, start a fade to another scene, and check that `activeScene` never names the target before it is active. A third should request a different scene during the fade's load and compare `activeScene` and the last banner call with the scene that arrived. The message wording does not need to be pinned.

@@ -1,6 +1,8 @@
 #include "core/FadeManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/SaveLoad.h"
 #include "platform/Engine.h"
@@ -15,14 +17,28 @@
 // A stored game speed far beyond any the options offer would make one frame simulate minutes of
 // physics; it is held to this many times normal speed.
 constexpr float kMaxGameSpeed = 10.0f;
+
+// The scene that is active now, whichever one was asked for.
+SceneType CurrentScene(const SceneManager& scenes) {
+    const Scene* active = scenes.activeScene();
+    return active ? static_cast<SceneType>(active->index()) : SceneType::Null;
+}
+
+// Names a scene in a message: "Name (index)", or just the index if this build does not have it.
+std::string SceneLabel(const SceneManager& scenes, SceneType scene) {
+    if (scene == SceneType::Null) return "no scene";
+    const int index = static_cast<int>(scene);
+    const SceneInfo* info = scenes.Info(index);
+    if (!info) return "scene " + std::to_string(index);
+    return info->name + " (" + std::to_string(index) + ")";
+}
 }  // namespace
 
 void FadeManager::Start() {
     mainCanvas->SetEnabled(true);
     SceneManager& scenes = Engine::current().scenes();
     scenes.activeSceneChanged.push_back([this](int prev, int next) { OnActiveSceneChanged(prev, next); });
-    const Scene* active = scenes.activeScene();
-    activeScene = active ? static_cast<SceneType>(active->index()) : SceneType::Null;
+    activeScene = CurrentScene(scenes);
 }
 
 void FadeManager::OnActiveSceneChanged(int, int) { changeFlag = true; }
@@ -31,7 +47,14 @@
     if (fadeFlag) return;
     fadeFlag = true;
     fadeImage->raycastTarget = true;
-    StartRoutine(Fade(toScene, inWait, outWait, inTime, outTime));
+    if (!StartRoutine(Fade(toScene, inWait, outWait, inTime, outTime))) {
+        // An inactive object starts no routine, so nothing would ever lift the flag and the
+        // touch block again.
+        fadeFlag = false;
+        fadeImage->raycastTarget = false;
+        std::fprintf(stderr, "FadeManager: fade not started (target: %s): its object is inactive\n",
+                     SceneLabel(Engine::current().scenes(), toScene).c_str());
+    }
 }
 
 Routine<> FadeManager::Fade(SceneType toScene, float inWait, float outWait, float inTime, float outTime) {
@@ -62,13 +85,26 @@
     SceneManager& scenes = Engine::current().scenes();
     // A scene this build does not have would never become active and leave the screen covered
     // for good; the fade uncovers the scene the player is in instead.
-    if (!scenes.Info(static_cast<int>(toScene))) co_return;
+    if (!scenes.Info(static_cast<int>(toScene))) {
+        std::fprintf(stderr, "FadeManager: %s is not in this build; staying in %s\n",
+                     SceneLabel(scenes, toScene).c_str(),
+                     SceneLabel(scenes, CurrentScene(scenes)).c_str());
+        co_return;
+    }
     if (showMenuBanner) showMenuBanner(toScene != SceneType::Title);
+    // A scene change made outside a fade leaves the flag set; only a change after this request
+    // may end the wait.
+    changeFlag = false;
     scenes.LoadScene(static_cast<int>(toScene));
     co_await WaitUntil([this] { return changeFlag; });
     co_await EndOfFrame();
-    changeFlag = false;
-    activeScene = toScene;
+    // Another load requested in the meantime may have brought a different scene.
+    activeScene = CurrentScene(scenes);
+    if (activeScene != toScene) {
+        std::fprintf(stderr, "FadeManager: asked for %s but %s became active\n",
+                     SceneLabel(scenes, toScene).c_str(), SceneLabel(scenes, activeScene).c_str());
+        if (showMenuBanner) showMenuBanner(activeScene != SceneType::Title);
+    }
     Time::SetTimeScale(std::clamp(SaveLoad::I()->optionData.gameSpeed, 0.0f, kMaxGameSpeed));
 }
 
